When the demo library is written into a directory that an earlier run filled, and an MP3 encoder has been installed or removed in between, some loops end up there twice, once as WAV and once as MP3. A loop that is already there in either of these two formats should count as present and not be written again. This keeps the demo folders free of duplicates.

The constructor picks a format for each loop, and when that format is mp3 and haveMp3Encoder is false, it switches to wav. The file name is built from the name, the BPM and that format, so the same loop has a different file name depending on whether an encoder is available. writeMissing only asks whether the exact path exists. It therefore treats a loop as missing when the previous run stored it under the other suffix. The library is meant to be safe to run on every build and every start, so two runs with a different encoder state in the same directory are quite possible.

Take a loop that gets the format mp3 and is called boom-bap-drums at 90 bpm. A run without an encoder looks for boom-bap-drums_90bpm.wav and creates it. After an encoder is installed, the next run looks for boom-bap-drums_90bpm.mp3, does not find it and goes on to produce it, so the folder holds the same loop twice. With the new check, the second run finds the WAV twin and skips the loop. The reverse order works the same way: an existing MP3 keeps a run without an encoder from adding the WAV.

I put the check into a helper, isPresent, next to render. It tests the loop's own file first, and then the same base name with wav and mp3 exchanged. Deleting the old WAV once the MP3 is ready would also remove the duplicate, but the library only adds files, and a user may already be working with that WAV. The price is that installing an encoder later does not turn existing WAV loops into MP3s. Whoever wants the MP3 has to remove the WAV first.

The exchange applies to wav and mp3 alone, because the constructor never swaps any other format. An aif or mid loop still counts as present only under its own name, so a WAV with the same base name does not hide a missing AIFF. A Loop does not record whether its wav was chosen or is a substitute, so a loop that is always WAV is also skipped when an MP3 of the same name lies beside it. I accept that, since the folder then already has a file for that loop. If both files are there from earlier runs, both stay, as nothing is deleted.

A test should fill a temporary directory with DemoLibrary(false) and then call writeMissing from DemoLibrary(true) on it. The second call should return 0 and add no mp3 file. This needs no real encoder, because no encoding is started. A second case should delete one aif file, put a WAV with the same base name in its place, and expect the AIFF to be written again. Callers that start from an empty directory find neither file of a pair, so the new check skips nothing for them.

@@ -67,6 +67,25 @@
     return bus.toPcm(loop.peak);
 }
 
+// True when the loop is already in dir, either as the file it names or as its WAV/MP3 twin. An
+// MP3 loop is named .wav when there is no encoder, so an encoder that was installed or removed
+// since the last run changes the file's name but not the loop. The other formats do not depend
+// on the encoder, and only the loop's own file counts for them.
+bool isPresent(const QString &dir, const DemoLibrary::Loop &loop)
+{
+    const QFileInfo own(dir + QLatin1Char('/') + loop.file);
+    if (own.exists())
+        return true;
+    QString twinSuffix;
+    if (own.suffix() == QLatin1String("mp3"))
+        twinSuffix = QStringLiteral("wav");
+    else if (own.suffix() == QLatin1String("wav"))
+        twinSuffix = QStringLiteral("mp3");
+    else
+        return false;
+    return QFileInfo::exists(dir + QLatin1Char('/') + own.completeBaseName() + QLatin1Char('.') + twinSuffix);
+}
+
 } // namespace
 
 DemoLibrary::DemoLibrary(bool haveMp3Encoder)
@@ -82,6 +101,8 @@
                 // there is no encoder.
                 for (int variation = 0; variation < 2; ++variation, ++index) {
                     QString format = kind.formats.at(index % kind.formats.size());
+                    // The encoder may come or go between two runs in the same directory;
+                    // isPresent() therefore accepts the loop in either of the two formats.
                     if (format == QLatin1String("mp3") && !haveMp3Encoder)
                         format = QStringLiteral("wav");
                     // The BPM is the last number in the name: that is where the program reads it.
@@ -107,7 +128,9 @@
         const QString dir = programDir + QLatin1Char('/') + loop.folder;
         const QString path = dir + QLatin1Char('/') + loop.file;
         // Existing files are left untouched, so a rerun writes and counts only the missing ones.
-        if (QFileInfo::exists(path))
+        // A WAV written for want of an encoder also stands for its MP3, and the other way round:
+        // the folder would otherwise offer the same loop twice.
+        if (isPresent(dir, loop))
             continue;
         // A folder that cannot be created fails the run, but the remaining loops are still tried.
         if (!QDir().mkpath(dir)) {
